When `dir` cannot get the status of a name that matches, it leaves that name out and says nothing. The user takes the listing for complete. If no other file matches, the answer is "File not found", although the name is in the folder and the real cause may be a permission or a disk error. `dir` should still list what it can, and then say on standard error how many names it had to leave out and the system's reason for the first. Names that have vanished and links that lead to no file should stay silently left out, as today.

In `matching_files`, one condition decides whether a directory entry is passed over. It covers dot files, names that do not match the pattern, names for which `stat` fails, and anything that is not a regular file. Three of these are ordinary filtering. A failed `stat` is different: the name matches, but the program does not learn what it is. The condition treats that as if the name were of no interest, and the error number is lost at the `continue`.

`dir` therefore has no way to know that something is missing. `matching_files` returns an error number only for the folder as a whole, so its result is 0 and the listing goes ahead. If the failed name was the only match, `files.empty()` is true and the user reads "File not found". That message is wrong for a file behind an I/O error, and it sends the user looking for a typing mistake.

A concrete case is a folder holding `a.txt`, a regular file, and `report.txt`, a symbolic link whose target lies in a folder the user may not search. For `report.txt`, `stat` fails with `EACCES`. Today `dir *.txt` lists `a.txt` with no remark, and `dir report.txt` prints "File not found". With the new behaviour, `dir *.txt` lists `a.txt` and then prints "1 name(s) not listed - Permission denied" on standard error, given the usual wording of `strerror` for `EACCES`. `dir report.txt` prints that same line in place of "File not found".

Not every failure deserves a message. `ENOENT` means that the file was deleted after its name was read, or that a link points to nothing. `ELOOP` and `ENOTDIR` are what a circular link, or a link through something that is not a folder, produces. In those cases there is no file to list, so I keep passing over them silently, and a lone dangling link still gives "File not found". Any other error number leaves open whether a file is there, and that is what the user should hear about.

I could return the `stat` error from `matching_files` the way an `opendir` failure is returned. But `dir` would then print "Error reading directory" and show nothing, so one bad name would hide every good one. Reading on and reporting afterwards keeps the useful part of the output. The return value keeps its meaning, and the failures travel separately in a small `Unread` struct passed by reference.

The struct holds a count and the first error number. One message per name would be more exact, but a failing disk can make a great many names fail, and the listing would scroll away under them. The message says "name(s)" and not "file(s)" because without a status the entry could just as well be a folder. `with_commas` formats the count, as it is the formatter for the listing's own numbers, and the "text - reason" shape follows the existing "Error reading directory - " message.

The order of the checks matters a little. The dot and pattern tests now stand on their own before `stat`, so a hidden or non-matching name can never add to the count. `errno` is compared and stored straight after the failed `stat`, with no call in between that could change it. In `dir` the message is built once, before the empty check, and serves both outcomes: instead of "File not found" when nothing could be listed, and after the listing and its own `note` otherwise. Standard output gets nothing new, so a redirected listing is not disturbed.

A test should pin down the link into an unsearchable folder, once alone and once beside a readable file, checking standard output and standard error separately. It has to run as an ordinary user, because root passes the permission check. A dangling link and a circular link should each still give "File not found" when named alone, and no extra line when they sit beside a readable file. A pattern that does not match the unreadable name should produce no message about it.

@@ -62,8 +62,24 @@
 
 // --- dir ---------------------------------------------------------------
 
-// 0, or the error number that says why the folder could not be read.
-int matching_files(const std::string &pattern, DirListing &files) {
+// The matching names whose status could not be had: whether they are files is
+// not known, so the listing goes without them.
+struct Unread {
+    std::uintmax_t count = 0;
+    int why = 0; // the error number of the first
+};
+
+// What to say of them, or "" when there are none. A failing disk can fail a
+// great many names, so they are counted and not named one by one.
+std::string unread_note(const Unread &unread) {
+    if (unread.count == 0)
+        return "";
+    return with_commas(unread.count) + " name(s) not listed - " + std::strerror(unread.why);
+}
+
+// 0, or the error number that says why the folder could not be read. A name
+// whose status cannot be had does not end the reading: `unread` counts it.
+int matching_files(const std::string &pattern, DirListing &files, Unread &unread) {
     DIR *dir = opendir(".");
     if (dir == nullptr)
         return errno;
@@ -77,10 +93,18 @@
             break;
         }
         const char *name = found->d_name;
+        // Dot files are hidden files here, and dir leaves those out.
+        if (name[0] == '.' || !dos_match(pattern, name))
+            continue;
         struct stat st;
-        // Dot files are hidden files here, and dir leaves those out.
-        if (name[0] == '.' || !dos_match(pattern, name) || stat(name, &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (stat(name, &st) != 0) {
+            // Deleted since its name was read, or a link that leads to no
+            // file: nothing to list. Any other failure may hide a file.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && unread.count++ == 0)
+                unread.why = errno;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         std::tm when = {};
         localtime_r(&st.st_mtime, &when);
@@ -146,10 +170,12 @@
         return to_stderr("Too many parameters - " + words[1]);
 
     DirListing files;
-    if (int why = matching_files(words.empty() ? "*.*" : words[0], files))
+    Unread unread;
+    if (int why = matching_files(words.empty() ? "*.*" : words[0], files, unread))
         return to_stderr(std::string("Error reading directory - ") + std::strerror(why));
+    const std::string left_out = unread_note(unread);
     if (files.empty())
-        return to_stderr("File not found");
+        return to_stderr(left_out.empty() ? "File not found" : left_out);
     files.sort();
     // A figure that cannot be had is left out and said so, never shown as 0.
     struct statvfs fs;
@@ -178,6 +204,8 @@
         show(STDOUT_FILENO);
     if (!note.empty())
         to_stderr(note);
+    if (!left_out.empty())
+        to_stderr(left_out);
 }
 
 // --- outside programs --------------------------------------------------
